The GIF regression tests load the corpus through `LoadFromData` only, each time into a fresh picture. `LoadFromStream` goes unchecked here, including its promise to put the stream back when loading fails, and so does loading into a picture whose previous load failed. The corpus test also passes if the decoder rejects every file, because rejected files are skipped silently. Check the known faults through both entry points and in a reused picture, check that the whole corpus gives the same errors and warnings either way, and require that at least four corpus files are actually played.

The first test loads each case with `LoadFromData` into a new `TGIFImage`, collects the warnings, and compares the exception message with the expected one. The second test loads each corpus file the same way, skips the file on `GIFException`, and otherwise draws and plays it. Both tests therefore exercise one entry point and one state of the picture, namely a picture that has never loaded anything.

`TGIFImage` also has `LoadFromStream`, which reads from the stream's current position and is documented to put the stream back there on failure. Malformed files are where that promise matters, and this corpus is a ready supply of them. The two entry points probably share the same reader, but a test should not depend on that. It should state that a file gives the same error and the same warnings whichever way it comes in.

The second gap is the `continue` in the corpus test. The assertion before the loop requires at least eight files, so an empty folder is caught. Nothing counts how many files get past the load, though. Suppose a decoder change makes every file throw `GIFException`. Today each iteration ends at `continue`, no picture is drawn, no painter is created, and the test is green. With a counter, `played` stays 0 and `EXPECT_GE(played, 4)` fails. The bound is four because four of the named regression files are expected to load, so it follows from the case table and not from the current size of the corpus.

I put the loading into one helper, `Load`, which returns an `Outcome` with a `Loaded` flag, the message and the warnings. Copying the handler and the try block for each route would give several nearly identical pieces that could drift apart. The flag is separate from the message because an exception with an empty text would otherwise look like a successful load, and the corpus test would then go on to draw a picture that had failed. Only `GIFException` is caught, as now, so any other exception still fails the test.

For the stream route the helper puts the ten bytes of `other data` in front of the file and seeks past them. A stream that starts at position 0 would be a weak check, because an implementation that always rewinds to the beginning would pass it. With the prefix, a failed load has to leave `pos()` at 10, and a reader that ignores the starting position would meet bytes that are not a GIF at all. When the bytes go in through `LoadFromData`, the buffer is not touched, so the same position check holds trivially and needs no branch of its own.

The warning handler captures the local `Outcome` by reference, so it must not outlive the call. The helper resets `WarningHandler` to null before returning. That matters for the corpus test, where the same picture is drawn and played afterwards and a late warning would write into a dead object. A picture without a handler is already an ordinary situation there, since that test sets none today.

In the first test I keep one further picture, `reused`, outside the loop and load every case into it in turn. Sound files then also follow failed loads, which would reveal reader state or leftover frames carried over from an earlier file. Take `regression-truncated-last-frame.gif`: today it is loaded once, with no error and the single warning `Premature end of data`. Now the same result is expected three times, from bytes, from a stream and in the reused picture, and the frame count has to agree among all three pictures.

I compare the frame count of `reused` only for cases that load. What a failed load does to frames that were already in the picture is not something these tests establish, so I do not want to fix it by accident. For `streamed` the comparison is unconditional, because both it and `picture` start empty. Together with the existing `Empty()` check on `picture`, this also pins that the stream route leaves the picture empty for a known fault.

In the corpus test the second picture, `streamed`, is loaded and compared but never drawn. Playing it as well would repeat the drawing work without reaching a different part of the loader. Doing the comparison before the skip is deliberate, because the files that fail are the ones for which the restored position is interesting. The file name goes into the failure messages, so a mismatch points straight at the file.

The existing checks all stay: the message, the warnings, `Empty()`, and the absence of painters after `StopPainting`. In the first test, the failure text also says which route was taken, since three loads now share the same two expectations. The comment at the top of the namespace describes what both tests do, so it has to mention the stream route and the reused picture too. The only new dependency is `QBuffer`, which comes from the Qt library that the file already uses.

@@ -5,6 +5,7 @@
 #include "fake_clock.h"
 #include "pictures/GIFImage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Loads files from the GIF fuzz corpus in the source tree. Read opens one by name, failing the
 // test when it can't. The first test pins each named fault file to its exception message or
-// warnings. The second loads every corpus file, skips those that throw GIFException, then draws
+// warnings, loaded from bytes, from a stream and into a picture used before. The second loads
+// every corpus file from bytes and from a stream, skips those that throw GIFException, then draws
 // each on a 30 x 30 image and creates and stops a painter on a fake clock. kCorpus ends with a
 // slash so names can be appended.
 const QString kCorpus = QStringLiteral(TP_SOURCE_DIR "/tests/fuzz/corpus/gif/");
@@ -22,6 +24,38 @@
     QFile file(kCorpus + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// What a load reported: the exception's message when it threw, and the warnings.
+struct Outcome {
+    bool Loaded = true;
+    std::string Error;
+    QStringList Warnings;
+};
+
+// Loads `data` directly or from a stream standing behind other bytes; a failed load must leave
+// that stream where it stood. Exceptions other than GIFException pass through and fail the test.
+Outcome Load(TGIFImage& picture, const QByteArray& data, bool asStream = false) {
+    const QByteArray before("other data");
+    QBuffer stream;
+    stream.setData(before + data);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly) && stream.seek(before.size()));
+    Outcome outcome;
+    picture.WarningHandler = [&](QObject*, TGIFSeverity, const QString& message) {
+        outcome.Warnings << message;
+    };
+    try {
+        if (asStream)
+            picture.LoadFromStream(stream);
+        else
+            picture.LoadFromData(data);
+    } catch (const GIFException& e) {
+        outcome.Loaded = false;
+        outcome.Error = e.what();
+        EXPECT_EQ(stream.pos(), before.size());
+    }
+    picture.WarningHandler = nullptr; // it refers to the local outcome
+    return outcome;
 }
 
 } // namespace
@@ -42,18 +76,22 @@
         {"regression-truncated-last-frame.gif", nullptr, {"Premature end of data"}},
         {"regression-empty-interlaced-frame.gif", nullptr, {"Image exceeds Logical Screen size"}},
     };
+    TGIFImage reused; // loads every case in turn, so sound files also follow failed loads
     for (const Case& c : cases) {
+        const auto expectCase = [&c](const Outcome& outcome, const char* how) {
+            EXPECT_EQ(outcome.Error, c.Error ? c.Error : "") << c.File << how;
+            EXPECT_EQ(outcome.Warnings, c.Warnings) << c.File << how;
+        };
+        const QByteArray data = Read(QString::fromLatin1(c.File));
         TGIFImage picture;
-        QStringList warnings;
-        picture.WarningHandler = [&](QObject*, TGIFSeverity, const QString& message) { warnings << message; };
-        std::string error;
-        try {
-            picture.LoadFromData(Read(QString::fromLatin1(c.File)));
-        } catch (const GIFException& e) {
-            error = e.what();
+        expectCase(Load(picture, data), " from bytes");
+        TGIFImage streamed;
+        expectCase(Load(streamed, data, true), " from a stream");
+        expectCase(Load(reused, data), " into a used picture");
+        EXPECT_EQ(streamed.FrameCount(), picture.FrameCount()) << c.File;
+        if (!c.Error) {
+            EXPECT_EQ(reused.FrameCount(), picture.FrameCount()) << c.File;
         }
-        EXPECT_EQ(error, c.Error ? c.Error : "") << c.File;
-        EXPECT_EQ(warnings, c.Warnings) << c.File;
         // The picture is empty exactly when loading threw; files that only warn keep their frames.
         EXPECT_EQ(picture.Empty(), c.Error != nullptr) << c.File;
     }
@@ -65,16 +103,20 @@
     // At least the eight named regression files must be found, so an empty or missing folder fails
     // instead of passing.
     ASSERT_GE(files.size(), 8);
+    int played = 0;
     for (const QString& name : files) {
         TGIFImage picture;
         FakeClock clock;
         // The fake clock keeps any wait of the created painter from taking real time.
         picture.SetClock(&clock);
-        try {
-            picture.LoadFromData(Read(name));
-        } catch (const GIFException&) {
+        const QByteArray data = Read(name);
+        const Outcome outcome = Load(picture, data);
+        TGIFImage streamed;
+        const Outcome fromStream = Load(streamed, data, true);
+        EXPECT_EQ(fromStream.Error, outcome.Error) << name.toStdString();
+        EXPECT_EQ(fromStream.Warnings, outcome.Warnings) << name.toStdString();
+        if (!outcome.Loaded)
             continue;
-        }
         QImage target(30, 30, QImage::Format_RGB32);
         target.fill(Qt::gray);
         TCanvas canvas(&target);
@@ -85,5 +127,8 @@
                             poAnimate | poTransparent | poClearAtLoopStart);
         picture.StopPainting();
         EXPECT_TRUE(NoPainters(picture)) << name.toStdString();
+        ++played;
     }
+    // Four of the named regression files load, so a decoder that rejects everything fails here.
+    EXPECT_GE(played, 4);
 }
